The conference picture for the documentation tells an impossible story. All three parties are dialed, ring and answer at the same seconds. Eva Santos, who joins last, is still put on hold as if someone came after her. The parties should join one after another. Each one except the last should wait on hold while the next is called, so that the logged events make sense to readers.

The loop over `members` plays every call with the same literal times: calling at 11:20:02, ringing at 11:20:04 and answered at 11:20:09. After that it writes a hold at 11:21:30 and a return to active at 11:22:05, again for every member. The comment above the hold says that each party waited until the next one joined, but the loop has no notion of a next one. Eva Santos has nobody after her and gets the hold anyway. Hers is the tab selected last, so the picture most likely shows exactly the log with the false hold.

The times of one member depend on the times of the following one, so I want them in a table with one entry per party: whom to call, and when that call is dialed, rings and is answered. The hold of a party then needs no times of its own. It starts when the next party is dialed and ends when that party answers. Simply skipping the hold for the last member would be shorter, but all three calls would still be dialed in the same second. Separate hold and resume fields would also work, but they would repeat the next party's times and could drift away from them.

With the new times, Ana Lima keeps the log times she has today: answered at 11:20:09, on hold at 11:21:30, active again at 11:22:05. Those last two are now the moments at which Davi is dialed and answers, where today Davi is dialed at 11:20:02 like everyone else. Eva Santos gets 11:23:10, 11:23:12 and 11:23:20 for dialing, ringing and answering, and no hold lines follow. Today her log has a hold at 11:21:30 and a resumption at 11:22:05.

I keep the order of the work inside the loop: a member's hold is written straight after that member's own call is played, while its tab is still the selected one. The clock therefore still steps back between rounds, for example from 11:22:05 to 11:21:30 when Davi's call begins. Within each tab the times only move forward, and that is what a reader of the log sees. Writing the hold between the calls of two members would keep the clock monotonic, but it would also update a tab that is no longer selected after the newest call is on screen, which I would rather avoid just before the picture.

The lookup of the next entry must stay inside a bound check, because the last member has no following entry. The call ids still start at 10 and follow the table order, so 12 remains Eva Santos and the later `selectedCall` stays correct. `checkCallTab` has to run for all members, including the last, so it stays outside the condition. The result is a picture, so the useful check is to look at `conference.png`: Eva's log should end with the answered call. If a test were written, it should pin down that her conversation has no hold line and that Ana's hold ends when Davi answers.

@@ -207,6 +207,22 @@
     const char *time;
 };
 
+// A party of the conference: whom to call, and the times of today at which the call is dialed,
+// rings and is answered.
+struct ConferenceMember {
+    const char *remote;
+    const char *dialed;
+    const char *ringing;
+    const char *answered;
+};
+
+// In the order of joining: each party is dialed only after the one before has answered.
+constexpr ConferenceMember kMembers[] = {
+    {"\"Ana Lima\" <sip:0301@voip.example.org>", "11:20:02", "11:20:04", "11:20:09"},
+    {"\"Davi\" <sip:0305@voip.example.org>", "11:21:30", "11:21:33", "11:22:05"},
+    {"\"Eva Santos\" <sip:0302@voip.example.org>", "11:23:10", "11:23:12", "11:23:20"},
+};
+
 // The call is a copy, so the caller's object keeps its first state. The clock is a reference to
 // the variable that the windows read, which is how each step gets its own time.
 void playCall(MessagesDlg &messages, FakeCallOperations &calls, qint64 &now, CallInfo call,
@@ -333,30 +349,32 @@
     // Three parties joined into one conference.
     MessagesDlg conference(settings, calls, contacts, false, [&now] { return now; });
     conference.resize(550, 400);
-    const char *members[] = {"\"Ana Lima\" <sip:0301@voip.example.org>", "\"Davi\" <sip:0305@voip.example.org>",
-                             "\"Eva Santos\" <sip:0302@voip.example.org>"};
-    for (int member = 0; member < 3; ++member) {
+    const int memberCount = int(std::size(kMembers));
+    for (int member = 0; member < memberCount; ++member) {
+        const ConferenceMember &party = kMembers[member];
         const int callId = 10 + member;
         auto record = std::make_shared<CallData>(callId);
         // The record is marked and handed to the fake before the call is played, so the window can
         // already find it as a conference member while the tab is being filled.
         record->inConference = true;
         calls.records[callId] = record;
-        // Every member replays the same times, so the clock jumps back from 11:22:05 to 11:20:02
-        // at the start of the next round.
-        playCall(conference, calls, now, makeCall(callId, CallRole::Caller, members[member]),
-                 {{CallState::Calling, 0, "", "11:20:02"},
-                  {CallState::Early, 180, "Ringing", "11:20:04"},
-                  {CallState::Confirmed, 200, "OK", "11:20:09"}},
+        playCall(conference, calls, now, makeCall(callId, CallRole::Caller, party.remote),
+                 {{CallState::Calling, 0, "", party.dialed},
+                  {CallState::Early, 180, "Ringing", party.ringing},
+                  {CallState::Confirmed, 200, "OK", party.answered}},
                  true);
-        // Each waited on hold until the next one joined.
-        now = today("11:21:30");
-        Conversation *tab = conference.conversationOfCall(callId);
-        // The first argument is the new media state and the second the one before it: active to
-        // hold here, and the reverse 35 seconds later.
-        conference.setCallStatus(*tab, MediaStatusText(MediaStatus::LocalHold, MediaStatus::Active), false);
-        now = today("11:22:05");
-        conference.setCallStatus(*tab, MediaStatusText(MediaStatus::Active, MediaStatus::LocalHold), false);
+        // Each but the last waited on hold while the next one was called. The clock runs ahead to
+        // that call here and goes back to its start in the next round.
+        if (member + 1 < memberCount) {
+            const ConferenceMember &next = kMembers[member + 1];
+            Conversation *tab = conference.conversationOfCall(callId);
+            // The first argument is the new media state and the second the one before it: active
+            // to hold here, and the reverse once the next one has answered.
+            now = today(next.dialed);
+            conference.setCallStatus(*tab, MediaStatusText(MediaStatus::LocalHold, MediaStatus::Active), false);
+            now = today(next.answered);
+            conference.setCallStatus(*tab, MediaStatusText(MediaStatus::Active, MediaStatus::LocalHold), false);
+        }
         conference.checkCallTab(callId);
     }
     // Call ids run from 10 to 12, so this is Eva Santos, the member added last, whose tab was
